Some uncommon but valid text from the system comes out wrong. In the command line's text, an argument that holds both a blank and a double quote, or a blank and a trailing backslash, cannot be told apart from several arguments, and an argument made of two quote characters looks like an empty one. Arguments should be recoverable from that text, with backslash escapes inside quoted arguments. Plain arguments, including `x"y`, should read as they do now. In os-info, a release name that is not valid UTF-8 should not raise an error, and the machine `aarch64_be` should report ARM64.

These are three faults of one kind: the code assumes that text from the system is tidy. `command_line_text` assumes that quotes and backslashes never matter inside an argument, the name field of os-info assumes valid UTF-8, and `os_arch_name` knows only the little-endian spelling of 64-bit ARM. Each input is legal, so each should give a usable answer.

The command line is the largest part. Today an argument is quoted when it is empty or holds a blank or a tab, and quoting means putting a `"` on each side and copying the argument unchanged between them. Nothing marks a quote that belongs to the argument, so a reader cannot tell it from the one that closes it.

Take a single argument `a" "b`. It holds a blank, so the present lines give `"a" "b"`. Now take two arguments, `"a"` and `"b"`, whose quotes are part of their text. Neither holds a blank, so both are copied bare and the result is again `"a" "b"`. Two different command lines give the same text, and no reader can repair that afterwards. In the same way, an argument of exactly two quote characters gives `""`, which is also what an empty argument gives.

So two things are needed: an escape inside quoted arguments, and a rule that an argument starting with a quote never stands bare. With both, the first character of each piece decides how to read it. A piece that starts with `"` is quoted and runs to its closing quote; any other piece is literal and runs to the next blank or tab. The single argument then gives `"a\" \"b"`, while the pair gives `"\"a\"" "\"b\""`.

For the escape I use a backslash before an inner quote, which raises the question of backslashes themselves. Doubling all of them would be simple, but it would change the text of arguments such as `C:\my dir`, which is unambiguous already. I prefer the common convention in which backslashes are special only when they run up to a quote. `append_quoted` keeps the length of the current run, doubles that run when a quote follows and adds one more backslash for the quote itself.

The closing quote counts as a quote here too. For the arguments `b c\` and `d` the present lines give `"b c\" d`, which a reader that honours the escape would take as an unfinished argument. The new lines double the trailing run and give `"b c\\" d`. An inner quote therefore always follows an odd number of backslashes and the closing quote an even number, zero included, which is the whole rule a reader needs.

I considered quoting any argument that contains a quote, wherever it is. That would also be unambiguous, but it would change `x"y`, which is written bare today and which an existing unit test passes to `command_line_text`. It is not needed either: under the first-character rule a quote further along a bare argument opens nothing. The condition in `needs_quotes` therefore looks only at the first character, besides the checks for an empty argument and for a blank or a tab.

The visible differences in this text are limited to arguments that start with a quote and to quoted arguments with an inner quote or a trailing backslash. `two words`, the empty argument and an argument with a tab keep their current form, and so do ordinary words. Kiv code that splits this text may exist, and whether it understands `\"` still has to be checked. For the affected arguments it probably gets a wrong split today in any case.

In os-info, the name is appended with `string_append_utf8`, which raises access invalid-utf8 on bad input. A kernel release string is a byte string with no promised encoding, and a custom build suffix can hold a Latin-1 byte. One such byte makes the whole object unavailable, although the arch, version and build do not depend on it. `string_append_os_text` exists for names from the OS: it stores a stray byte as U+DC00 plus that byte and never fails. For a release of `6.1.0-caf` followed by the byte E9, the name ends in U+DCE9 instead of raising an error. A valid name decodes to the same characters as before.

I would rather not filter the release in `os_info_from`, because its result holds plain bytes and dropping some there would lose information. The conversion to a Kiv string is the point where the encoding matters, so the fix belongs there. The capacity asked for is the byte count, in one-byte units, and decoding never yields more code points than bytes, so it is only exceeded when a character widens the buffer's unit, and the append then grows the buffer itself.

For the arch, a big-endian 64-bit ARM kernel reports `aarch64_be`. It matches no entry in `kArchs` and does not begin with `arm`, so it gives Unknown. I add the name to the table instead of testing for an `aarch64` prefix, because the table already lists exact names and the prefix test after it is only there for the many 32-bit ARM variants. The order of the entries does not matter, as each comparison is for equality.

Tests should pin the two colliding command lines to different texts, then the two-quote argument against the empty one, the trailing backslash followed by another argument, a backslash directly before an inner quote, and `C:\my dir` with its backslash left single. `x"y` should stay in the list to guard the bare form. `aarch64_be` fits a case for `os_info_from`. The release with a stray byte is harder to reach, since `os_info_object` asks the running kernel, so that part rests on the documented behaviour of `string_append_os_text`.

@@ -1,4 +1,9 @@
 // os-info and the text of a command line, over platform/system_info.h.
+//
+// A command line's text can be split back into its arguments. One that starts
+// with a double quote runs to its closing quote: inside it \" is a quote, and
+// backslashes are doubled where they run up to a quote, the closing one
+// included. Any other argument is literal and runs to the next blank or tab.
 #include "services/os_services.h"
 
 #include <algorithm>
@@ -34,6 +39,31 @@
   context_add_word(object_context(object), word, value);
 }
 
+// Whether [arg] has to be quoted in the text of a command line: an empty one
+// would not show, a blank or a tab would end it early, and a quote at its
+// start would read as the opening of a quoted argument.
+bool needs_quotes(std::string_view arg) {
+  return arg.empty() || arg[0] == '"' || arg.find_first_of(" \t") != std::string_view::npos;
+}
+
+// Appends [arg] to [text] between double quotes. An inner quote is written
+// after an odd number of backslashes and the closing one after an even number
+// (or none), so the two cannot be mixed up. Backslashes that do not run up to
+// a quote stay single: C:\my dir gives "C:\my dir".
+void append_quoted(std::string* text, std::string_view arg) {
+  *text += '"';
+  size_t backslashes = 0;  // the length of the run just before the current character
+  for (const char c : arg) {
+    // Doubles the run already written, and adds one for the quote itself.
+    if (c == '"') text->append(backslashes + 1, '\\');
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+    *text += c;
+  }
+  // A run at the end of the argument comes before the closing quote.
+  text->append(backslashes, '\\');
+  *text += '"';
+}
+
 }  // namespace
 
 std::string os_arch_name(std::string_view machine) {
@@ -42,7 +72,9 @@
     std::string_view arch;
   } kArchs[] = {{"x86_64", "x86-64"}, {"amd64", "x86-64"}, {"i386", "x86-32"},
                 {"i486", "x86-32"},   {"i586", "x86-32"},  {"i686", "x86-32"},
-                {"aarch64", "ARM64"}, {"arm64", "ARM64"},  {"ia64", "IA-64"}};
+                {"aarch64", "ARM64"}, {"arm64", "ARM64"},  {"ia64", "IA-64"},
+                // The name a big-endian 64-bit ARM kernel gives.
+                {"aarch64_be", "ARM64"}};
   for (const auto& a : kArchs)
     if (machine == a.machine) return std::string(a.arch);
   // Tried only after the exact names, so "arm64" still gives ARM64 while "armv7l" falls to ARM.
@@ -83,7 +115,9 @@
   {
     StackSave save;
     Cell* name = string_make_at(stack_push(), uint32_t(info.name.size()));
-    string_append_utf8(name, info.name);
+    // The release is bytes from the kernel, in no promised encoding: one that
+    // is not valid UTF-8 must not cost the caller the whole object.
+    string_append_os_text(name, info.name);
     add_field(object, "name", name);
   }
   {
@@ -109,10 +143,11 @@
   for (const std::string& arg : args) {
     if (!text.empty()) text += ' ';
     // An empty argument is quoted so it still shows: ["a", "", "b c"] gives a "" "b c".
-    const bool quote = arg.empty() || arg.find_first_of(" \t") != std::string::npos;
-    if (quote) text += '"';
-    text += arg;
-    if (quote) text += '"';
+    // One like x"y stays bare: a quote past the first character opens nothing.
+    if (needs_quotes(arg))
+      append_quoted(&text, arg);
+    else
+      text += arg;
   }
   return text;
 }
